Another program can rewrite an archive file in place while BigArchive is reading it, and BigArchive does not notice. Opening can then accept a directory that no longer describes the file, loading an entry can keep mixed bytes, and writing to another path can produce an archive assembled from two versions. Opening, loading entries and writing elsewhere should fail with a FileError saying that the archive file was changed while it was being read, even where the change looks like damage or a failed read. A source that is merely replaced by rename during the read must not cause this failure.

The archive keeps a FileStamp of its source file so that entries not in memory are read only from the version whose directory it knows. That protects the time between operations. It does not protect an operation while it runs, because none of the three reading paths looks at the stamp again after its last read.

Open is the worst case. It runs WalkDirectory first and calls file.Stamp() afterwards, then stores that stamp as sourceStamp_. If another program rewrites the file in place during the walk, the records come from the old contents and the stamp describes the new ones. The contract of OpenSource is to throw when the file has changed since its directory was read, but here the recorded stamp already includes the change, so that comparison has nothing to catch.

Take a file of 4096 bytes whose modifiedNs is 100, rewritten at the same length during the walk so that modifiedNs becomes 250. Under the present lines the stored stamp has size 4096 and modifiedNs 250, and Open succeeds with Positions from the old directory. With a stamp taken before the walk, the values 100 and 250 differ, so Open throws before it assigns Entries, signature_, sourcePath_ or sourceStamp_.

Fetch has a smaller window of the same kind. It reads the entry with ReadAt and then moves the bytes into entry.Data and sets Loaded. A rewrite in the middle of that read leaves a buffer that belongs partly to each version, and once Loaded is set the entry counts as being in memory, so the bytes are not read again. The check therefore has to come between the read and the assignment.

Write copies unloaded entries through CopyEntry, which can take a long time for a large archive. When the target is the archive file itself, Write is already specified to compare the file just before the rename and to throw ArchiveBusy. When the target is another path, nothing looks at the source after the copying, so a mixed archive would be committed and reported as a success.

I want one small class that knows the open file, the stamp its contents should still have, and the path for the message. ContentWatch does that, and its Check function takes a new stamp and throws a FileError if the contents differ. FileError fits because the bytes may be perfectly well formed; the trouble lies with the file on the disk. It is also the type that a failed read in Fetch or CopyEntry produces today.

The obvious comparison is operator== on FileStamp, but it is too strict here. The stamp includes changedNs, and on POSIX systems renaming a new file over the archive alters the old inode's link count and hence its change time. The handle still reads the old, intact bytes in that case. Edits that replace an archive by rename are exactly how this program saves, so a full comparison would make a correct read fail. Check compares only size and modifiedNs, which an in-place rewrite normally moves and a rename over the file does not.

For the same reason, Open keeps storing the stamp taken after the walk, which Check returns. If only permissions changed meanwhile, changedNs is newer but the contents are the same. Storing the earlier stamp would then make the source look changed on the first later read, although Open had just established that its contents were steady.

A change during the read does not always end in success, either. A half-rewritten directory can raise MalformedData or LimitExceeded, and a file that has become shorter can raise FileError from a short read. Those messages would send a user looking for damage that does not exist. Open therefore catches these three types, calls Check, and rethrows the original exception when the contents are unchanged. I name the three types and do not catch everything, because the progress callback may throw an exception of its own, perhaps to cancel, and that should pass through untouched.

Fetch and CopyEntry follow the same order: on a FileError they call Check first, and only then build the message with the entry's label. If reading entry 2, named "b.txt", fails while the size and modification time are steady, the error still starts with Entry 2 "b.txt", as it does today. If the file has been truncated from 4096 to 1000 bytes meanwhile, the error says that the archive file was changed while it was being read.

In Write the final check sits after pieces.Send() and before source.reset(), because it needs the open handle and should cover the last progress callback too. It applies only when source was opened and overSource is false. With every entry in memory there is no source to compare, and over the archive's own file the ArchiveBusy check must keep its exception type. When the new check throws, the AtomicFile is destroyed uncommitted, so its temporary file is removed and the target stays as it was.

The cost is one Stamp call before the walk and one after it, one per fetched entry, and one per write to another path. Checking once at the end of LoadAll would save calls, but it would either keep entries already marked Loaded with doubtful bytes or have to hold them all back until the end. One Stamp per entry is probably small beside the read itself, and each entry that has been accepted stays valid if a later one fails.

Some limits remain. Two rewrites of the same length that leave the same modification time cannot be told apart by Check, which does not compare the change time. A file that is still growing, such as one being copied into place, will now be refused by Open where its directory was accepted before; I consider that correct, and the message asks to load it again once the change is complete. EntryPieces opens the archive file through OpenSource for its own reads, and those stay as they are.

Tests can drive this through a progress callback or a file double. One should rewrite the file at equal length with a new modification time during Open, and expect a FileError with the earlier entries still in place. A second should do the same during a write to another path and expect no target file. Others should replace the source by rename during such a write and expect success, and make a read fail on a steady file and expect the message with the entry's label.

@@ -208,6 +208,42 @@
     return entries;
 }
 
+// Tells whether the archive file kept its contents while it was read. Another program may rewrite
+// the file in place between two reads, and the bytes read then belong to no single version of it.
+//
+// Only the size and the modification time are compared. A new file renamed over the archive also
+// moves the old file's change time, but the open file still reads the old bytes, all of one
+// version, so that is no reason to refuse them.
+class ContentWatch {
+public:
+    // `before` is the stamp the contents are held against: the one taken before the first read.
+    // The file and the path are not copied, so both must outlive the watch.
+    ContentWatch(platform::ReadableFile& file, const platform::FileStamp& before,
+                 const std::string& path)
+        : file_(file), before_(before), path_(path) {}
+
+    platform::ReadableFile& File() const { return file_; }
+
+    // Throws when the contents have changed; otherwise returns the file's stamp as it is now,
+    // which may differ from `before` in its change time.
+    //
+    // Called after a read that succeeded, before its bytes are used, and after one that failed,
+    // so that a fault caused by the change is reported as the change.
+    platform::FileStamp Check() const {
+        const platform::FileStamp now = file_.Stamp();
+        if (now.size != before_.size || now.modifiedNs != before_.modifiedNs)
+            throw platform::FileError("The archive file " + Quoted(path_) +
+                                      " was changed while it was being read; load it again once "
+                                      "the change is complete.");
+        return now;
+    }
+
+private:
+    platform::ReadableFile& file_;
+    platform::FileStamp before_;
+    const std::string& path_;
+};
+
 // Collects the data of consecutive entries and sends it out in pieces of about WritePiece bytes.
 class PieceWriter {
 public:
@@ -238,12 +274,13 @@
     }
 
     // Copies the entry's bytes from the archive file after what was added so far.
-    void CopyEntry(platform::ReadableFile& source, const ArchiveEntry& entry, std::size_t index) {
+    void CopyEntry(const ContentWatch& watch, const ArchiveEntry& entry, std::size_t index) {
         try {
             // Position is 1-based, so the file offset is Position - 1; a read failure is rethrown
-            // with the entry's label in front.
-            Copy(source, std::int64_t{entry.Position} - 1, entry.Size);
+            // with the entry's label in front, unless the file was changed meanwhile.
+            Copy(watch.File(), std::int64_t{entry.Position} - 1, entry.Size);
         } catch (const platform::FileError& error) {
+            watch.Check();
             throw platform::FileError(EntryLabel(index, entry.Name) + ": " + error.what());
         }
     }
@@ -305,11 +342,27 @@
 void BigArchive::Open(platform::ReadableFile& file, const std::string& path, bool loadWhole,
                       const ProgressCallback& progress, std::size_t maxEntries) {
     std::string signature;
-    std::vector<ArchiveEntry> entries =
-        WalkDirectory(file, Quoted(path), loadWhole, maxEntries, signature, progress);
-    // The stamp is taken after the walk, and the archive's state is replaced only once both have
-    // succeeded, so a failed Open leaves the previous entries and source untouched.
-    const platform::FileStamp stamp = file.Stamp();
+    std::vector<ArchiveEntry> entries;
+    // The first stamp is taken before the walk, so a change during the walk shows afterwards.
+    const ContentWatch watch(file, file.Stamp(), path);
+    // A directory read while the file is rewritten can look damaged, too large or cut off. Such a
+    // fault is reported as the change; a fault in an unchanged file goes on as it is.
+    try {
+        entries = WalkDirectory(file, Quoted(path), loadWhole, maxEntries, signature, progress);
+    } catch (const MalformedData&) {
+        watch.Check();
+        throw;
+    } catch (const LimitExceeded&) {
+        watch.Check();
+        throw;
+    } catch (const platform::FileError&) {
+        watch.Check();
+        throw;
+    }
+    // The stamp kept is the one after the walk, whose contents are those the walk read. The
+    // archive's state is replaced only once the walk and the check have succeeded, so a failed
+    // Open leaves the previous entries and source untouched.
+    const platform::FileStamp stamp = watch.Check();
     Entries = std::move(entries);
     signature_ = std::move(signature);
     sourcePath_ = path;
@@ -364,13 +417,16 @@
     ArchiveEntry& entry = Entries[index];
     // A negative Size is read as 0 bytes.
     std::string bytes = platform::MakeByteBuffer(static_cast<std::size_t>(std::max(entry.Size, 0)));
+    const ContentWatch watch(source, sourceStamp_, sourcePath_);
     try {
         source.ReadAt(std::int64_t{entry.Position} - 1, bytes.data(), bytes.size());
     } catch (const platform::FileError& error) {
+        watch.Check();
         throw platform::FileError(EntryLabel(index, entry.Name) + ": " + error.what());
     }
-    // The entry is marked loaded only after the read succeeds; its data matches the file again, so
-    // Modified is cleared.
+    watch.Check();
+    // The entry is marked loaded only after the read has succeeded and the file has proved
+    // unchanged; its data matches the file again, so Modified is cleared.
     entry.Data = std::move(bytes);
     entry.Loaded = true;
     entry.Modified = false;
@@ -597,12 +653,16 @@
             pieces.Add(entry.Data);
         } else {
             if (!source) source = OpenSource();
-            pieces.CopyEntry(*source, entry, i);
+            pieces.CopyEntry(ContentWatch(*source, sourceStamp_, sourcePath_), entry, i);
         }
         ++progress.entriesDone;
     }
     // Sends what is still pending and gives the last report.
     pieces.Send();
+    // Entries copied from an archive file that changed meanwhile may mix two versions of it, so
+    // the new file is given up. Over the archive file itself, the check before the rename does
+    // this and throws ArchiveBusy.
+    if (source && !overSource) ContentWatch(*source, sourceStamp_, sourcePath_).Check();
     // The archive file is closed before the new file is committed.
     source.reset();
     if (overSource) {
